The screen's title, status line and quit hint are centred by columns worked out by hand from the length of each text and the width of the window. Rewording one of them or resizing the window silently puts it off centre. These three texts should stay centred without a recalculation, while the screen looks exactly as it does today.

In drawScreen each call to text.draw passes a literal column. For the title, the status line and the quit hint, that literal is half of the space left over on a line. The window is 640 pixels wide and BitmapText::cellPixels is 32, so a line holds 20 cells. None of this is written down in drawScreen, so the numbers 3.5, 0.0 and 4.5 look arbitrary, and they go stale as soon as a text or windowWidth changes.

I want the column to follow from the text itself. A small helper, drawCentred, subtracts the length of the line from the number of columns and halves the result, and windowColumns derives that number from windowWidth and cellPixels. I could instead name the three columns as constants, but they would still need recalculating by hand. Centring could also go into BitmapText, but that class draws to any render target and takes a position in cells, whereas the width used here belongs to this window. The helper therefore fits better beside drawScreen.

The version line is the exception. It starts at column 2, which centres it only when the version has 8 characters. With "1.2.0" the whole line has 13 characters, so centring would move it from column 2 to column 3.5, and that would be a visible change. I leave it at column 2 and say so in a comment. From there the 8 cells of "VERSION " and the 10 characters of maxVersionLength end exactly at column 20, so the longest version still fits.

For the quit hint "ESC TO QUIT", which has 11 characters, the present code passes 4.5, and the new calculation gives (20 - 11) / 2, also 4.5. The status line has 20 characters and gets 0 either way. These values are exact in float, so no glyph shifts by a fraction of a pixel. The length is converted to float before the subtraction, so a text longer than the line would get a negative column and overhang both edges equally, instead of wrapping around as an unsigned value. A test should pin down the columns 3.5, 0 and 4.5 for the present texts, and column 2 for a short version.

@@ -19,6 +19,7 @@
 
 constexpr unsigned windowWidth = 640;
 constexpr unsigned windowHeight = 384;
+constexpr float windowColumns = windowWidth / BitmapText::cellPixels;  // text cells on a line
 constexpr std::size_t maxVersionLength = 10;  // what fits on the window's line
 
 std::string folderOf(const std::string& program) {
@@ -67,12 +68,21 @@
     return close;
 }
 
+// Draws one line of text at the given row, centred between the window's left and right edges.
+void drawCentred(sf::RenderWindow& window, const BitmapText& text, const std::string& line,
+                 float row, sf::Color colour) {
+    const float column = (windowColumns - static_cast<float>(line.size())) / 2.0f;
+    text.draw(window, line, column, row, colour);
+}
+
 void drawScreen(sf::RenderWindow& window, const BitmapText& text, const std::string& version) {
     window.clear(sf::Color::Black);
-    text.draw(window, "KELVARIN LITE", 3.5f, 2.0f, sf::Color(0, 255, 255));
+    drawCentred(window, text, "KELVARIN LITE", 2.0f, sf::Color(0, 255, 255));
+    // The version line keeps a fixed left edge, from which maxVersionLength characters
+    // still fit after the label.
     text.draw(window, "VERSION " + version, 2.0f, 5.0f, sf::Color(255, 255, 0));
-    text.draw(window, "THE GAME IS RUNNING.", 0.0f, 8.0f, sf::Color(192, 192, 192));
-    text.draw(window, "ESC TO QUIT", 4.5f, 10.0f, sf::Color(128, 128, 128));
+    drawCentred(window, text, "THE GAME IS RUNNING.", 8.0f, sf::Color(192, 192, 192));
+    drawCentred(window, text, "ESC TO QUIT", 10.0f, sf::Color(128, 128, 128));
     window.display();
 }
 
